The stock report windows that run over a date range open with the first of the current month to today. Any other period means typing both dates by hand. The usual month-end request is the whole previous month, so the user has to work out its last day each time.

Offer one-click choices in the "Periodo" frame for the current month to date, the complete previous month and the current year to date. Each fills both date fields, which stay editable. The proposal at opening stays as it is. The choices may be reached with Tab, after the dates.

The constructor of FormaRangoStock reads today's date once, into hoy, and uses it to fill two date fields in the "Periodo" frame. FechaDel gets the first day of hoy's month and FechaAl gets hoy itself. After that the window offers no help with dates, so whoever wants another period types both of them.

That proposal suits a report taken in the middle of a month, but it is a poor start for closing one. Suppose the window opens on 17 March 2025. It proposes 01/03/2025 to 17/03/2025, and a user who wants February has to replace both values with 01/02/2025 and 28/02/2025. The second date is the awkward one, because the last day depends on the month and, for February, on the year. A wrong but valid end date such as 27/02/2025 is still a date, so the report would probably just cover one day less without anybody noticing.

I want three choices: the current month to date, the complete previous month and the current year to date. The first looks redundant because it matches the opening proposal, but it gives the user a way back after trying another period. Both the kardex and the movements summary derive from FormaRangoStock, so building the choices in its constructor serves the two windows without touching either of them.

The date arithmetic belongs in one small function, FechasDe, which takes the period and a day and returns both ends. The constructor can use it for the opening values too, so that the "Mes actual" button and the opening proposal follow the same rule. For the previous month I start from the first day of the current month: addMonths(-1) gives the first day of the previous one, and addDays(-1) gives its last day. No table of month lengths is needed, and QDate takes care of leap years and the change of year.

With the new lines, pressing "Mes anterior" on 17 March 2025 puts 01/02/2025 in FechaDel and 28/02/2025 in FechaAl, where today both fields keep the March dates until somebody types over them. "Año actual" on the same day gives 01/01/2025 to 17/03/2025. In January the previous month crosses the year: on 10 January 2025 the result is 01/12/2024 to 31/12/2024. On 17 March 2024 the end date is 29/02/2024.

I considered a fixed list instead of buttons, since sText supports one. A list shows a current choice, however, and that choice would become false as soon as the user edited one of the dates; keeping the two in step would need extra handlers. A button only performs an action and leaves no state behind, which fits fields that remain freely editable. ui::BotonDeFila already makes such buttons with a tool tip and a status tip, and it turns off autoDefault, so they do not take Enter as the window's default.

The buttons must not reuse the date computed at construction. A window can stay open past midnight, and on the first of a month a stale date would make "Mes anterior" return the wrong month. For that reason the click handler calls QDate::currentDate() itself. It then writes both fields with setText, which in sText is a change made by code: the value is shown and accepted at once, without raising Validar or Modificado. Imprime reads FechaDel->Text() and FechaAl->Text(), so it receives the new period with no change of its own.

Two interactions deserve attention. The buttons take part in the Tab order and are created after the fields, so Tab from FechaAl now probably stops at them before moving on; that is what lets a keyboard user reach them. Also, clicking a button leaves the date field that has the focus, so sText runs its check on a pending text first. An invalid date is therefore reported and the click refused, as with any other control of the window except "Salir". I keep that behaviour. The opening focus still goes to FechaDel.

A test should open either window, click each button by its object name and compare both fields with dates derived from the current day. For "Mes anterior" it should check that FechaAl is the day before the first of the current month and that FechaDel is the first day of FechaAl's month. It should also check that the opening values are still the first of the month and today, and that clicking "Mes actual" after "Mes anterior" restores them. Finally, a date typed and accepted after a click should be the one that FechaDel or FechaAl returns from Text().

@@ -1,7 +1,8 @@
 /*
  * Shows stock report windows that ask for a start and an end date. The base constructor has
  * already built the selection block and the buttons, so this one only hides the single date and
- * adds its own frame to the options row. On printing, Imprime ignores the date the base hands it
+ * adds its own frame to the options row: both dates, and a button for each usual period that
+ * fills them. On printing, Imprime ignores the date the base hands it
  * and passes both fields to ImprimeRango, where each window opens a session context and calls its
  * report.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "accountinglink/contexto_sesion.h"
 #include "core/forms/formas.h"
@@ -20,6 +22,31 @@
 
 namespace provexa::inventario {
 
+namespace {
+
+// The usual periods the window fills in by itself.
+enum class PeriodoRapido { MesActual, MesAnterior, AnioActual };
+
+struct RangoFechas {
+    QDate del;
+    QDate al;
+};
+
+// The first and last day of a period, seen from `hoy`. The current month and year end today; the
+// previous month is whole (in January, December of the year before).
+RangoFechas FechasDe(PeriodoRapido periodo, const QDate& hoy)
+{
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+    case PeriodoRapido::AnioActual: return {QDate(hoy.year(), 1, 1), hoy};
+    case PeriodoRapido::MesActual: break;
+    }
+    return {primero, hoy};
+}
+
+}  // namespace
+
 FormaRangoStock::FormaRangoStock(FormaStock forma, const QString& nombre, const QString& titulo, QWidget* padre)
     : FormaReporteStock(forma, nombre, titulo, padre)
 {
@@ -28,7 +55,7 @@
     if (auto* etiqueta = Filtro->findChild<QWidget*>(QStringLiteral("lblFECHA"))) etiqueta->hide();
     auto* marco = new controles::sFrame(QStringLiteral("Periodo"), this, QStringLiteral("FramePeriodo"));
     auto* rejilla = new QGridLayout(marco);
-    const QDate hoy = QDate::currentDate();
+    const RangoFechas inicial = FechasDe(PeriodoRapido::MesActual, QDate::currentDate());
     const auto fecha = [&](int i, const QString& etiqueta, const QDate& valor) {
         auto* l = ui::Etiqueta(marco, QStringLiteral("sLabelFecha(%1)").arg(i), etiqueta);
         auto* t = ui::Campo(marco, QStringLiteral("sText1(%1)").arg(i), controles::sText::Fecha);
@@ -40,8 +67,26 @@
         return t;
     };
     // Opened on 17 March, the window proposes 1 March to 17 March.
-    FechaDel = fecha(0, QStringLiteral("Fecha Del"), QDate(hoy.year(), hoy.month(), 1));
-    FechaAl = fecha(1, QStringLiteral("Al"), hoy);
+    FechaDel = fecha(0, QStringLiteral("Fecha Del"), inicial.del);
+    FechaAl = fecha(1, QStringLiteral("Al"), inicial.al);
+    // The period buttons go under the dates, across the four columns.
+    auto* atajos = new QHBoxLayout;
+    rejilla->addLayout(atajos, 1, 0, 1, 4);
+    const auto atajo = [&](PeriodoRapido periodo, const QString& texto, const QString& nombre, const QString& ayuda) {
+        auto* b = ui::BotonDeFila(atajos, marco, texto, nombre, ayuda);
+        // Today is read at the click: the window may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, periodo] {
+            const RangoFechas r = FechasDe(periodo, QDate::currentDate());
+            FechaDel->setText(r.del);
+            FechaAl->setText(r.al);
+        });
+    };
+    atajo(PeriodoRapido::MesActual, QStringLiteral("Mes actual"), QStringLiteral("PeriodoMesActual"),
+          QStringLiteral("Del primer día del mes a hoy"));
+    atajo(PeriodoRapido::MesAnterior, QStringLiteral("Mes anterior"), QStringLiteral("PeriodoMesAnterior"),
+          QStringLiteral("El mes anterior completo"));
+    atajo(PeriodoRapido::AnioActual, QStringLiteral("Año actual"), QStringLiteral("PeriodoAnioActual"),
+          QStringLiteral("Del 1 de enero a hoy"));
     Opciones()->addWidget(marco);
     PonFoco(FechaDel);
 }
